The kept-game benchmark measures one length only, a game of 300 moves. Its figures therefore cannot show how much of the restore time and of the stored bytes comes from the undo history, and how much is there however short the game is. Please also measure shorter kept games, of 1, 100 and 200 moves, with the same timing, the same check that the game came back and the same counters. Every result should also report how many undo entries were restored. BM_RestoreOfA300MoveGame must keep its name and what it measures, so that its results stay comparable.

The benchmark builds a store with a played game, starts an engine on it, and times the frame in which the deck reaches 52 cards. The game's length is fixed in two places. The loop that plays the moves runs while move is below MOVES, and the check after the restore compares totalMoves with MOVES. MOVES is 300, so every figure describes a game of 300 moves.

One length gives one point. If kept_bytes or the restore time rises, the result does not say whether the table and counters became dearer or whether each undo entry did. The two causes call for different work: the first is paid by every player at start, while the second grows as a game goes on. Several lengths separate them, because the difference between two lengths is due mainly to the moves played between them.

The way that fits this code is to make the length a parameter of both the store builder and the measuring function. The recipe already works for any positive length, since each move only carries card 51 to free0 or free1 according to move % 2. A shorter game is therefore simply the beginning of the 300-move game. The moves stay of the same kind, and the lengths can be compared fairly.

I could turn BM_RestoreOfA300MoveGame itself into a benchmark with arguments, but that would change the name it reports under, and a filter or a comparison of results may depend on that name. I prefer to move its body into a plain function, RestoreAGameOf, that takes the length. The existing benchmark then calls it with MOVES, and a second benchmark, BM_RestoreOfAShorterGame, passes state.range(0). Both run the same timing loop, so the two sets of figures cannot drift apart in method. The new benchmark stops at 200 moves, because repeating 300 would play the longest game again for a figure that the existing benchmark already gives.

I choose the lengths 1, 100 and 200, which together with 300 give nearly equal steps. The shortest is 1 and not 0 for a reason that lies in the check. GameScript starts totalMoves at 0, so a new game that replaced a kept game of 0 moves would pass the comparison, and the benchmark would time the wrong thing without a word. With 1 move, a new game still fails the comparison and ends in SkipWithError. I also stay below 300 on purpose: a longer game might meet a limit in the keeping code that I would first have to check.

Take a length of 100. Under the present code it cannot be asked for: the loop plays moves 0 to 299, the last one to free1, and the check accepts a totalMoves of 300 alone. With the length as a parameter, the loop plays moves 0 to 99, the last one also to free1 because 99 % 2 is 1, and the check expects 100. For a length of 1, only move 0 is played, the card ends in free0, and the check expects 1. For 300 the loop and the check behave exactly as they do today.

The number of moves is not quite the quantity that I want to set the bytes against, because what the store carries is the undo history. GameScript exposes undoData, so I read its size after the check has passed and report it as undo_entries next to kept_bytes. I report it and do not assert it: the builder's comment says that every move is in the history, and the counter makes that statement easy to confirm. If the check fails in the first iteration, the loop stops before the size is read, and the counter stays at 0 for a result that is already marked as an error.

Both benchmarks can share the store path, which depends only on the process id. The measuring function removes the file when it ends and the builder removes any leftover before it starts, so one length does not inherit the game of another. The price of the change is running time, because each shorter game has to be played once more whenever the benchmark function is entered. That work lies outside the timed part, since only the time passed to SetIterationTime counts.

The comments that speak of 300 moves have to follow, at the head of the code and on the builder. Beyond that, the check inside the loop does the testing: each length must come back with exactly its own number of moves. When the benchmark is run, undo_entries should probably equal the length for each result, and kept_bytes should grow from 1 to 300 moves. The name BM_RestoreOfA300MoveGame, its manual timing and its millisecond unit stay as they are.

@@ -1,5 +1,5 @@
-// What a kept game costs: the frame that brings a 300-move game back at start, and the room the
-// game takes in the store.
+// What a kept game costs: the frame that brings it back at start, and the room it takes in the
+// store; for a game of 300 moves, and for shorter ones to show what the undo history adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +23,10 @@
 
 constexpr int MOVES = 300;
 
-/// A store holding a game of 300 moves on the first deal: a card sent to a free cell, then
-/// carried from cell to cell, every move in the undo history.
-std::string StoreWithAGameOf300Moves() {
-    // Made in memory where the system has such a place: the 300 saves are not what is measured.
+/// A store holding a game of `moves` moves (1 or more) on the first deal: a card sent to a free
+/// cell, then carried from cell to cell, every move in the undo history.
+std::string StoreWithAGameOf(int moves) {
+    // Made in memory where the system has such a place: the saves are not what is measured.
     std::error_code error;
     const fs::path folder =
         fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -37,7 +37,7 @@
     TableScene::Load(engine);
     Driver driver(engine, 60);
     driver.Execute("run 6");
-    for (int move = 0; move < MOVES; ++move) {
+    for (int move = 0; move < moves; ++move) {
         driver.Execute("drag 51 free" + std::to_string(move % 2));
         driver.Execute("run 0.3");
     }
@@ -45,9 +45,12 @@
     return path;
 }
 
-void BM_RestoreOfA300MoveGame(benchmark::State& state) {
-    const std::string path = StoreWithAGameOf300Moves();
+/// Times the frame that brings a kept game of `moves` moves back, and reports the room it takes.
+/// `moves` is 1 or more: a new game has 0 moves too, and would pass for the kept one.
+void RestoreAGameOf(benchmark::State& state, int moves) {
+    const std::string path = StoreWithAGameOf(moves);
     std::size_t keptBytes = 0;
+    std::size_t undoEntries = 0;
     for (auto _ : state) {
         Engine engine(EngineConfig{.storePath = path});
         keptBytes = engine.Store().GetString(PreferenceKeys::GAME_IN_PROGRESS).size();
@@ -63,17 +66,36 @@
                 break;
             }
         }
-        if (!GameScript::Instance() || GameScript::Instance()->totalMoves != MOVES) {
+        if (!GameScript::Instance() || GameScript::Instance()->totalMoves != moves) {
             state.SkipWithError("the kept game did not come back");
             break;
         }
+        undoEntries = GameScript::Instance()->undoData.size();
         state.SetIterationTime(restoreSeconds);
     }
+    state.counters["undo_entries"] = static_cast<double>(undoEntries);
     state.counters["kept_bytes"] = static_cast<double>(keptBytes);
     state.counters["store_file_bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
+
+void BM_RestoreOfA300MoveGame(benchmark::State& state) {
+    RestoreAGameOf(state, MOVES);
+}
 BENCHMARK(BM_RestoreOfA300MoveGame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The same for shorter games, in steps towards the 300 moves above: what a game of one move
+/// costs is the table's share, and what the longer ones add to it is the history's.
+void BM_RestoreOfAShorterGame(benchmark::State& state) {
+    RestoreAGameOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestoreOfAShorterGame)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
